In a replay, Ctrl+Z and Ctrl+Y move between the log's inputs, but the title never says which input was reached. When there is no input in that direction, the replay just pauses, as if the key had failed. The title should briefly tell which input the jump went to, out of how many, or that there is no earlier or later one, so users can keep their place in a long log.

At present `to_input` finds a target position with `std::lower_bound` or `std::upper_bound`, pauses, and seeks there. It stores the target in `to` as a bare position in the log, so the input's place among `inputs` is lost as soon as the iterator goes out of scope. When no input lies in the asked direction, the function returns right after `pause()`. If the replay is already paused, a user probably sees no response at all. While live, the program already answers an undo that has nothing to take back with a short note in the title, so the replay's version of the same keys is the odd one out.

I keep the index in `to` instead of the position and seek to `inputs[*to]`, which is the same position as before. The index and `inputs.size()` are all the message needs, so no second search is required. The wording goes into a small helper, `input_note`, beside the code that shows notes, and `to_input` passes its result to `set_note` in both outcomes. The explicit `show_title()` at the end can go, because `set_note` has to refresh the title for a note to appear at all.

The alternative is to work out the input's number whenever the title is built. That would keep it in step with the present world, but it would also alter the title of every paused replay that happens to stand at an input, however it got there. A note is limited to the two keys and goes away by its timer. Since it can outlast a quick step or a resume, I word it as something that happened, "went to input 2 of 3", so that it does not claim to describe where the replay stands later.

Take inputs at positions 40, 90 and 130, with the present world at 100. Ctrl+Z calls `to_input(-1)`; `std::lower_bound` gives the element 130, and the one before it is 90. The present lines seek to 90 and say nothing about which input that is. The new lines seek to 90 as well, with `to` holding 1, and the note reads "went to input 2 of 3". From position 40, the same key finds `before` equal to `inputs.begin()`: today the function only pauses, whereas now it also shows "no earlier input". From 130, Ctrl+Y gives "no later input" in the same way.

A log with no inputs leaves `to` empty in either direction, so it gets one of those two messages and never reads an element of `inputs`. The iterator difference is signed, hence the casts to `std::size_t`, and the subtraction of 1 is safe because that branch runs only when `before` is past the beginning. A test should pin down the position reached and the note for a jump each way, both messages at the ends, and that a playing replay is still paused when there is nowhere to go. Any existing test that compares the whole title straight after one of these keys still has to be checked.

@@ -105,6 +105,15 @@
   if (s.edge.arm_timer != nullptr) s.edge.arm_timer(title_note::shown_ms, note_timer(number));
 }
 
+// The note of a jump between inputs: the input gone to, `index` in the
+// log's `count` of them and counted from 1 for the user, or that there was
+// none in that direction. It tells what happened, not where the replay
+// stands, as it may outlast the next step.
+std::string input_note(int direction, std::optional<std::size_t> index, std::size_t count) {
+  if (!index) return direction < 0 ? "no earlier input" : "no later input";
+  return "went to input " + std::to_string(*index + 1) + " of " + std::to_string(count);
+}
+
 // Live, a timer a tick; a replay at speeds up to the recorded pace a timer
 // a tick, slower ones later, faster ones several ticks at each timer.
 void arm() {
@@ -258,23 +267,24 @@
 }
 
 // Ctrl+Z and Ctrl+Y in a replay: to just before the input before or after
-// the present world.
+// the present world, with a note of which one it is, or that there is none.
 void to_input(int direction) {
   const std::vector<std::size_t> inputs = s.log.input_positions();
   const std::size_t here = s.line->position();
-  std::optional<std::size_t> to;
+  std::optional<std::size_t> to;  // an index into `inputs`
   if (direction < 0) {
     const auto before = std::lower_bound(inputs.begin(), inputs.end(), here);
-    if (before != inputs.begin()) to = *(before - 1);
+    if (before != inputs.begin()) to = static_cast<std::size_t>(before - inputs.begin()) - 1;
   } else {
     const auto after = std::upper_bound(inputs.begin(), inputs.end(), here);
-    if (after != inputs.end()) to = *after;
+    if (after != inputs.end()) to = static_cast<std::size_t>(after - inputs.begin());
   }
   pause();
-  if (!to) return;
-  s.line->seek_to(*to);
-  want_frame();
-  show_title();
+  if (to) {
+    s.line->seek_to(inputs[*to]);
+    want_frame();
+  }
+  set_note(input_note(direction, to, inputs.size()));
 }
 
 // The session's own keys (input/keys.h): false for every other input.
